Several operations here open a file or a folder listing and rely on a hand-written close at the end. If an exception passes through first, for instance a failed allocation or a throwing rename hook, the descriptor stays open for the life of the process and can keep the volume from being unmounted. In the reservation rename, the empty file made at the new name also stays behind and blocks the next attempt. We want these descriptors released, and an unused reservation withdrawn, however the operation ends. Results and error codes must stay as they are.

The weakness is in how descriptors are owned. `RenommeSurReservation`, `LitUneFois`, `nomsDuDossier` and `litFichierEntier` each keep a plain `int` or a `DIR*` and call `close` or `closedir` themselves near the end. That is correct as long as control reaches those calls. An exception thrown in between skips them, and nothing else knows that the descriptor exists.

The exceptions are not far-fetched in kind, even if they are rare. `nomsDuDossier` calls `noms.push_back` for each entry while the stream is open, and that can throw `std::bad_alloc`. `creeFichierAjout` opens the undo file and then calls `std::make_unique`, which allocates before the new object owns anything. `litDebut` opens the file and hands it to `LitUneFois`, which fills a buffer of `taille` bytes, so a large `taille` can fail there as well.

A lost descriptor matters more here than in most programs. The interface promises through `relacheDossier` that the folder is let go so that its volume can be unmounted. That promise cannot cover a descriptor that no member remembers. One leaked descriptor on a file of a memory card is enough to keep the card busy until the process ends.

The reservation rename has a second cost. It creates an empty file at the new name, runs `avantRenommageSurReservation` if it is set, and then renames onto that file. If the hook throws, the descriptor leaks and the empty file stays in the folder. That hook exists for tests today, so this path is not a daily one, but the function should not depend on nobody throwing between the create and the rename.

Take `a.jpg` renamed to `b.JPG` with `premiere` set to `Reservation` and a hook that throws. Under the present lines the exception leaves the function with `a.jpg` untouched, a `b.JPG` of zero bytes in the folder and one descriptor open. A second attempt then fails with EEXIST, because the `O_EXCL` create finds the leftover. Under the new lines the exception still reaches the caller, but `b.JPG` is gone and the second attempt can create its reservation again.

I could wrap each function in a `try` block that closes and rethrows. That would repeat the clean-up once more in each place, and the reservation code already has separate clean-up for a failed `fstat` and a failed `renameat`. An owning object states the rule once and covers early returns and exceptions alike. So I introduce a small move-only class, `Descripteur`, for descriptors, and a `std::unique_ptr` with its own deleter for the directory stream.

`Descripteur` has two deliberate details. Its destructor restores `errno`, because `errno` is how this code learns the reason of a failure, and a clean-up must not overwrite it. Its `ferme` returns the error number of `close`, because `FichierAjout::ferme` has to report a failed close on the undo file, which a destructor cannot do. Calling `ferme` when nothing is open gives 0, so a second `ferme` on a `FichierAjoutPosix` still succeeds and `ajoute` after it still gives EBADF.

For the reservation, closing is not enough, so it gets a class of its own, `NomReserve`. It makes the exclusive create, records the identity of the file with `fstat`, and frees the name in its destructor unless `accomplie` has been called. The order inside the destructor is important. The body compares the name with the recorded identity while the descriptor member is still open, so the inode number cannot have been reused, and the descriptor is closed only afterwards. This keeps the guarantee that the present comment describes.

The existing outcomes of that function have to survive. If another file has taken the place of the reservation, the result is still EEXIST, and the destructor leaves that file alone because its identity differs. If `renameat` fails, its error number is turned into a `Resultat` before the destructor runs, and the name is then removed if it is still ours. For a folder `album` renamed to `b`, `renameat` onto a regular file gives ENOTDIR, and the caller gets ENOTDIR with no `b` left over, as now. When `fstat` itself fails, the name is removed at once without an identity check, also as now.

The removal still goes through `SupprimeNom`, so a test that replaces `supprimeNom` sees the same calls on these failures. The one new condition is that this hook may now run inside a destructor, where a throw would end the process. It stands for `unlinkat` and returns 0 or -1 with `errno` set, so it has no reason to throw, and I accept that.

In `nomsDuDossier` the ownership passes from one object to another. The duplicated descriptor belongs to `copie` until `fdopendir` succeeds. From then on the stream owns it, so `copie.cede()` must follow directly after the check, or the same number would be closed twice. If `fdopendir` fails, `errno` is read into `erreur` first and `copie` closes the duplicate on return. The descriptor returned by `ouvreDossier` is only borrowed in these functions, so I leave it as an `int`.

`LitUneFois` closes a descriptor that it received as a plain argument, which its signature does not tell. Once `litDebut` holds the file in a `Descripteur`, that `close` has to go, otherwise the number would be closed twice, and by the second time another thread might have been given it. This matters because `lecturesSimultanees` allows `litDebut` to run on several threads at once.

`litFichierEntier` becomes simpler as a result. Its `if`/`else` chain exists so that all the branches meet at one `close`. With an owned descriptor each refusal can return at once: the system's error for a failed open or `fstat`, EISDIR for a folder, EINVAL for another special file. The failure of `LitJusquALaFin` still gives EIO with the reason it supplies. `NouveauFichierAjout` keeps its `int` parameter, since the header declares it and says that the returned object owns `fd`. It wraps the number at once, so the descriptor is closed even if the allocation fails.

A test should pin the throwing hook first. With `premiere` at `Reservation` and `avantRenommageSurReservation` throwing, the exception must come out, `a.jpg` must keep its content and `b.JPG` must not exist. A second case should let the hook replace the reservation with another file before it throws, and check that this other file survives. The descriptor itself can be checked by opening a file before and after and comparing the numbers, provided that no other thread opens files meanwhile. Allocation failures are hard to provoke in a portable way, so for those I rely on the ownership rule.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,43 @@
 bool MemeFichier(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// A descriptor that this object owns: closed when the object goes, whichever way the scope is
+// left, an exception included. The destructor leaves errno as it was, since errno is what tells
+// the reason of a failure here.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    Descripteur(Descripteur&& autre) noexcept : fd_(autre.cede()) {}
+    Descripteur& operator=(Descripteur&&) = delete;
+    ~Descripteur() {
+        const int erreur = errno;
+        ferme();
+        errno = erreur;
+    }
+
+    bool ouvert() const { return fd_ >= 0; }
+    // Lent, not given: the object still closes it.
+    int fd() const { return fd_; }
+
+    // Hands the descriptor over: closing it is the caller's business from now on.
+    int cede() { return std::exchange(fd_, -1); }
+
+    // Closes now; 0 (also when nothing is open), or the error number that close gave.
+    int ferme() {
+        const int fd = cede();
+        return fd < 0 || close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A directory stream, closed (with the descriptor it was made from) when the object goes.
+struct FermeFlux {
+    void operator()(DIR* flux) const { closedir(flux); }
+};
+using FluxDossier = std::unique_ptr<DIR, FermeFlux>;
 
 // 0, or -1 with errno set; EINVAL where the file system (or the system) lacks the exclusive rename.
 int RenommeExclusif(int dossierFd, const char* ancien, const char* nouveau) {
@@ -81,43 +119,75 @@
             RaisonSysteme(erreur) + QStringLiteral(" (le fichier porte maintenant les deux noms)")};
 }
 
-// The reservation stays open until the rename is done: its inode number cannot be reused
-// meanwhile, so the identity check below cannot be fooled by a recycled number.
+// A new name taken by an empty file, made by an exclusive create. The file stays open as long as
+// the object lives: its inode number cannot be reused meanwhile, so the identity check of enPlace
+// cannot be fooled by a recycled number. Unless the rename was done (accomplie), the name is freed
+// again when the object goes, whichever way the rename was left.
+class NomReserve {
+public:
+    // `nom` and `options` stay the caller's and must outlive the object.
+    NomReserve(int dossierFd, const char* nom, const OptionsRenommage& options)
+        : dossierFd_(dossierFd), nom_(nom), options_(options),
+          fichier_(openat(dossierFd, nom,
+                          O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (!fichier_.ouvert()) {
+            erreur_ = errno;
+        } else if (fstat(fichier_.fd(), &etat_) != 0) {
+            // Without its identity the reservation cannot be checked later; it was made an instant
+            // ago by the exclusive create, so it is ours to remove now.
+            erreur_ = errno;
+            SupprimeNom(options_, dossierFd_, nom_);
+        } else {
+            aLiberer_ = true;
+        }
+    }
+    NomReserve(const NomReserve&) = delete;
+    NomReserve& operator=(const NomReserve&) = delete;
+    // The descriptor is closed after this body, so the check is made while the file is open.
+    ~NomReserve() {
+        if (aLiberer_ && enPlace())
+            SupprimeNom(options_, dossierFd_, nom_);
+    }
+
+    // 0 when the name is reserved, otherwise the error number that prevented it.
+    int erreur() const { return erreur_; }
+
+    // True while the name is still the reservation: whatever took its place in the meantime is
+    // not ours to replace, nor to remove.
+    bool enPlace() const {
+        struct stat present;
+        return fstatat(dossierFd_, nom_, &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+               MemeFichier(present, etat_);
+    }
+
+    // The file was renamed onto the reservation: the name is no longer to be freed.
+    void accomplie() { aLiberer_ = false; }
+
+private:
+    const int dossierFd_;
+    const char* const nom_;
+    const OptionsRenommage& options_;
+    const Descripteur fichier_;
+    struct stat etat_ = {};
+    int erreur_ = 0;
+    bool aLiberer_ = false;
+};
+
 Resultat RenommeSurReservation(int dossierFd, const char* ancien, const char* nouveau,
                                const OptionsRenommage& options) {
     if (options.avantReservation && !options.avantReservation())
         return EchecSysteme(ECANCELED);
-    const int reservation =
-        openat(dossierFd, nouveau, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (reservation < 0)
-        return EchecSysteme(errno);
-    struct stat etatReservation;
-    if (fstat(reservation, &etatReservation) != 0) {
-        // Without its identity the reservation cannot be checked later; it was made an instant
-        // ago by the exclusive create, so it is ours to remove now.
-        const int erreur = errno;
-        SupprimeNom(options, dossierFd, nouveau);
-        close(reservation);
-        return EchecSysteme(erreur);
-    }
+    NomReserve reserve(dossierFd, nouveau, options);
+    if (reserve.erreur() != 0)
+        return EchecSysteme(reserve.erreur());
     if (options.avantRenommageSurReservation)
         options.avantRenommageSurReservation();
-    // Whatever took the place of the reservation in the meantime is not ours to replace.
-    const auto reservationEnPlace = [&] {
-        struct stat present;
-        return fstatat(dossierFd, nouveau, &present, AT_SYMLINK_NOFOLLOW) == 0 &&
-               MemeFichier(present, etatReservation);
-    };
-    int erreur = 0;
-    if (!reservationEnPlace()) {
-        erreur = EEXIST;
-    } else if (renameat(dossierFd, ancien, dossierFd, nouveau) != 0) {
-        erreur = errno;
-        if (reservationEnPlace())
-            SupprimeNom(options, dossierFd, nouveau);
-    }
-    close(reservation);
-    return erreur == 0 ? Resultat::succes() : EchecSysteme(erreur);
+    if (!reserve.enPlace())
+        return EchecSysteme(EEXIST);
+    if (renameat(dossierFd, ancien, dossierFd, nouveau) != 0)
+        return EchecSysteme(errno);
+    reserve.accomplie();
+    return Resultat::succes();
 }
 
 } // namespace
@@ -146,21 +216,17 @@
 
 class FichierAjoutPosix final : public FichierAjout {
 public:
-    explicit FichierAjoutPosix(int fd) : fd_(fd) {}
-    ~FichierAjoutPosix() override {
-        if (fd_ >= 0)
-            close(fd_);
-    }
+    explicit FichierAjoutPosix(Descripteur fichier) : fichier_(std::move(fichier)) {}
 
     // pwrite at the known end: after a failure the partial line is cut off again, so the file
     // only ever holds whole lines.
     Resultat ajoute(QByteArrayView octets) override {
-        if (fd_ < 0)
+        if (!fichier_.ouvert())
             return EchecSysteme(EBADF);
         qsizetype ecrits = 0;
         while (ecrits < octets.size()) {
-            const ssize_t n =
-                pwrite(fd_, octets.data() + ecrits, size_t(octets.size() - ecrits), fin_ + ecrits);
+            const ssize_t n = pwrite(fichier_.fd(), octets.data() + ecrits,
+                                     size_t(octets.size() - ecrits), fin_ + ecrits);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -176,28 +242,25 @@
     }
 
     Resultat ferme() override {
-        if (fd_ < 0)
-            return Resultat::succes();
-        const int fd = fd_;
-        fd_ = -1;
-        return close(fd) == 0 ? Resultat::succes() : EchecSysteme(errno);
+        const int erreur = fichier_.ferme();
+        return erreur == 0 ? Resultat::succes() : EchecSysteme(erreur);
     }
 
 private:
     // Best effort: if even this fails, the failure reported stays the write's.
     void CoupeLignePartielle() {
-        if (ftruncate(fd_, fin_) != 0)
+        if (ftruncate(fichier_.fd(), fin_) != 0)
             return;
     }
 
-    int fd_;
+    Descripteur fichier_;
     off_t fin_ = 0;
 };
 
 } // namespace
 
 std::unique_ptr<FichierAjout> NouveauFichierAjout(int fd) {
-    return std::make_unique<FichierAjoutPosix>(fd);
+    return std::make_unique<FichierAjoutPosix>(Descripteur(fd));
 }
 
 namespace {
@@ -248,11 +311,11 @@
         QByteArray octets;
         litDans(dossier, [&](int dossierFd) {
             // O_NONBLOCK: a FIFO put at the name must not hang the program.
-            const int fd = openat(dossierFd, nom.octets.constData(),
-                                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            if (fd < 0)
+            const Descripteur fichier(openat(dossierFd, nom.octets.constData(),
+                                             O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+            if (!fichier.ouvert())
                 return false;
-            octets = LitUneFois(fd, taille);
+            octets = LitUneFois(fichier.fd(), taille);
             return true;
         });
         return octets;
@@ -277,14 +340,14 @@
         erreur = LiberePlace(dossierFd, nomFichier);
         if (!erreur.ok())
             return nullptr;
-        const int fd =
-            openat(dossierFd, nomFichier, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                   executable ? 0755 : 0644);
-        if (fd < 0) {
+        Descripteur fichier(openat(dossierFd, nomFichier,
+                                   O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
+                                   executable ? 0755 : 0644));
+        if (!fichier.ouvert()) {
             erreur = EchecSysteme(errno);
             return nullptr;
         }
-        return std::make_unique<FichierAjoutPosix>(fd);
+        return std::make_unique<FichierAjoutPosix>(std::move(fichier));
     }
 
     std::unique_ptr<FichierTenu> tiensFichier(const QString& dossier, const NomNatif& nom,
@@ -310,24 +373,24 @@
         const std::lock_guard verrou(mutex_);
         // A new run begins here: the folder is opened again from its path.
         const int fd = ouvreDossier(dossier, true);
-        const int copie = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        DIR* flux = copie < 0 ? nullptr : fdopendir(copie);
+        Descripteur copie(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        const FluxDossier flux(copie.ouvert() ? fdopendir(copie.fd()) : nullptr);
         if (!flux) {
             erreur = EchecSysteme(errno);
-            if (copie >= 0)
-                close(copie);
-            return {};
-        }
+            return {};
+        }
+        // The stream owns the copy from now on, and closes it.
+        copie.cede();
         // The run's conversions of file times start here.
         enRun_ = true;
         std::vector<NomNatif> noms;
-        const int code = LitEntreesDossier(
-            flux, [&noms](const dirent& entree) { noms.push_back({QByteArray(entree.d_name)}); });
+        const int code = LitEntreesDossier(flux.get(), [&noms](const dirent& entree) {
+            noms.push_back({QByteArray(entree.d_name)});
+        });
         if (code != 0) {
             erreur = EchecSysteme(code);
             noms.clear();
         }
-        closedir(flux);
         return noms;
     }
 
@@ -346,27 +409,23 @@
         const std::lock_guard verrou(mutex_);
         const int dossierFd = ouvreDossier(dossier, false);
         // O_NONBLOCK: a FIFO put at the name must not hang the program.
-        const int fd = dossierFd < 0
-                           ? -1
-                           : openat(dossierFd, nom.octets.constData(),
-                                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0) {
+        const Descripteur fichier(
+            dossierFd < 0 ? -1
+                          : openat(dossierFd, nom.octets.constData(),
+                                   O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        struct stat etat;
+        if (!fichier.ouvert() || fstat(fichier.fd(), &etat) != 0) {
             erreur = EchecSysteme(errno);
             return {};
         }
-        QByteArray octets;
-        struct stat etat;
-        if (fstat(fd, &etat) != 0) {
-            erreur = EchecSysteme(errno);
-        } else if (!S_ISREG(etat.st_mode)) {
+        if (!S_ISREG(etat.st_mode)) {
             erreur = EchecSysteme(S_ISDIR(etat.st_mode) ? EISDIR : EINVAL);
-        } else {
-            QString raison;
-            octets = LitJusquALaFin(fd, etat.st_size, limite, raison);
-            if (!raison.isEmpty())
-                erreur = {EIO, raison};
-        }
-        close(fd);
+            return {};
+        }
+        QString raison;
+        QByteArray octets = LitJusquALaFin(fichier.fd(), etat.st_size, limite, raison);
+        if (!raison.isEmpty())
+            erreur = {EIO, raison};
         return octets;
     }
 
@@ -519,7 +578,6 @@
         do {
             lus = read(fd, octets.data(), size_t(taille));
         } while (lus < 0 && errno == EINTR);
-        close(fd);
         if (lus <= 0)
             return {};
         octets.truncate(lus);
